SetWindowRect has no way to say "the usual size" or "this wide, with the matching height": a width or height of 0 or less becomes 1, so the window opens as a sliver or a single pixel. A dimension of 0 or less should count as unspecified and follow the other in the screen's aspect ratio. With both unspecified, the window should get the screen's size. Positive sizes stay as given.

SetWindowRect stores its arguments in display.windowed and passes each dimension through std::max(1, ...). That keeps the rectangle valid, but it treats a missing size as a real request for one pixel. With an 800 x 600 screen, SetWindowRect(100, 50, 0, 0) stores a 1 x 1 window, and SetWindowRect(100, 50, 1200, 0) stores 1200 x 1. Neither is a window anybody can play in. A caller that only wants to choose the position, or only the width, has to know the screen size and do the aspect arithmetic itself.

No useful request is lost by giving 0 and negative values a meaning, because today they can only produce that one-pixel dimension. I treat such a dimension as unspecified. If both are unspecified, the window gets ScreenWidth() by ScreenHeight(). If one is given, the other is computed from the screen's aspect ratio, so the picture fills the window without noticeable bars. The two calls above then store 800 x 600 and 1200 x 900. I could instead replace each unspecified dimension with the screen's own, but 1200 x 600 would leave wide bars beside the picture, which is rarely what a caller giving only a width wants. The calculation goes into helpers next to ScreenHeight(), since they need the same screen size, and SetWindowRect stays a plain assignment after one call.

The arithmetic needs some care. The product of a dimension and a screen dimension can exceed 32 bits, so I do it in int64_t, and two int values multiplied together still leave room there for the rounding term. I round to the nearest pixel instead of truncating: a width of 1001 on an 800 x 600 screen corresponds to a height of 750.75, which becomes 751. A very small dimension on an elongated screen can round to 0, and a huge one can exceed int, so the result is clamped between 1 and INT32_MAX. This keeps the existing guarantee that the stored width and height are at least 1. Division by zero cannot happen, because ScreenHeight() is at least 1 and ScreenWidth() is the matching helper for the width.

The size is resolved when SetWindowRect is called, so display.windowed always holds real numbers and code reading it needs no special case. The consequence is that the screen size must already be set at that point. Both SetGraphMode and SetWindowRect are set-up calls made before PlatformInit, and I still have to check that the game makes them in that order. Resolving later would avoid this dependency, but unresolved values would then sit in the stored rectangle. The placed flag still depends only on x being different from kWindowCentred, so a centred window can leave its size unspecified too.

A test should pin down both dimensions unspecified, width only, height only, and a negative value behaving like 0, reading the result back through GetWindowRect. It should also confirm that a fully specified size, including one whose aspect ratio differs from the screen's, is stored exactly as given. One case with a width of 1001 fixes the rounding, and one with a huge height on a screen wider than it is high fixes the upper clamp.

@@ -27,6 +27,28 @@
 
 int ScreenHeight() {
     return std::max(1, Settings().height);
+}
+
+// The side that belongs to a given one when the two are as screenSide to screenGiven,
+// rounded to the nearest pixel.
+int MatchingSide(int given, int screenSide, int screenGiven) {
+    // In 64 bits, as the product of two sides may not fit in an int.
+    const int64_t scaled = static_cast<int64_t>(given) * screenSide;
+    const int64_t side = (scaled + screenGiven / 2) / screenGiven;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Fills in the sides of a window size that are left open (0 or less): one open side
+// follows the other in the screen's aspect, two open sides become the screen's size.
+void FillWindowSize(int* width, int* height) {
+    if (*width <= 0 && *height <= 0) {
+        *width = ScreenWidth();
+        *height = ScreenHeight();
+    } else if (*width <= 0) {
+        *width = MatchingSide(*height, ScreenWidth(), ScreenHeight());
+    } else if (*height <= 0) {
+        *height = MatchingSide(*width, ScreenHeight(), ScreenWidth());
+    }
 }
 
 } // namespace
@@ -106,7 +128,10 @@
 }
 
 int SetWindowRect(int x, int y, int width, int height) {
-    display.windowed = {x, y, std::max(1, width), std::max(1, height), x != kWindowCentred};
+    // Settled here, so that the kept rectangle always holds a real size; the screen's size
+    // (SetGraphMode) has to be set before.
+    platform::FillWindowSize(&width, &height);
+    display.windowed = {x, y, width, height, x != kWindowCentred};
     return 0;
 }
 
